The material tests cannot see a lost or leaked texture reference. The test named for taking a new texture reference before releasing the old one keeps the creator's reference alive while the same texture is set again, so the wrong order would pass too. The leak check counts only materials, so a failed list read that kept a reference to a found texture would go unnoticed. Make the order test fail when the order is wrong, and check that textures are given back after failed list reads and in the other dictionary texture tests.

The test TexturesAreReferencedBeforeTheOldOneIsReleased promises something that it does not check. Its comment says that the order matters when the old and the new texture are the same and the material holds the last reference. The body never reaches that state. The texture comes from TextureCreate, whose reference stays with the test until the final TextureDestroy, so whenever SetMaterialTexture is called with the texture that is already set, the count is 2 and not 1.

Following the numbers shows the gap. With the correct order, setting the same texture again takes the count from 2 to 3 and back to 2. With the wrong order, it goes from 2 to 1 and back to 2. The test expects 2 after the call and finds 2 in both cases. An implementation that releases first would therefore pass, although it would free the texture under a material holding the sole reference.

The cure is to bring about the state that the comment describes. After the material has taken the texture once more, the test calls TextureDestroy, which drops the creator's reference and leaves the count at 1. Setting the same texture again then separates the two orders. The correct order goes from 1 to 2 and back to 1, while the wrong one goes from 1 to 0, and at 0 the texture is destroyed.

Looking at referenceCount alone is not enough at that point. If the wrong order frees the texture and then raises the count in the freed entry, that field may well read 1 again, because the memory probably still belongs to the free list's block. The pointer in the material would compare equal as well. What does differ is whether the entry is in use, so the test needs a count of live textures.

The fixture already has the pattern for this. LiveMaterials passes the material module's free list to UsedEntries. The texture header declares TextureModuleBlock with a textureFreeList and the offset g_textureModuleOffset, so LiveTextures can reach the texture free list through EngineModuleBlock in the same way. No new support code is needed outside the fixture, and the result is a plain number that reads like the existing check.

I considered counting live memory blocks through the test allocator instead. That would mix textures with streams, lists and whatever else the engine allocates, and a free list normally takes its entries from larger blocks, so one freed texture might not change the number at all. The free list gives the exact answer, and a failure then says directly that a texture is missing or left over.

In the order test I use ASSERT_EQ for the two LiveTextures checks made while the material is the sole holder. If the texture is gone, the lines behind them would read or change a freed entry, so stopping there is cleaner than piling up misleading failures. The existing checks stay. To keep the one on ReleaseMaterial meaningful, the test takes a reference back with TextureAddReference, which makes the count 2, and releasing the material must then leave 1.

The second gap concerns failed list reads. The comment at the top names LiveMaterials as the sign that no reference was left over, but a material and its texture are counted separately. A reader could free its materials on failure and still keep the reference that a texture lookup returned, and LiveMaterials would show 0. The existing malformed input probably never gets as far as a texture that is found, so its cases would not reveal this.

I therefore want a test in which the read takes a texture and fails afterwards. A texture named "grass" goes into the current dictionary, and a sound list with one textured and one plain material is read first. That step expects the texture on the first material and a count of 2. It matters because a misspelt name or a broken fixture would otherwise leave the failing cases passing without any texture being taken.

The failing bodies then cover different points after that. In three of them the textured material is complete and the second one has an unsupported version, is missing, or is cut ten bytes before its end. A fourth repeats the textured material by index before the missing chunk, so two list entries hold the same material. A fifth cuts the textured material itself, behind its texture chunk but inside its closing extension header, so the failure strikes while that material is still being read.

Take the repeated case as an example. Its indices are -1, 0 and -1 with just one material chunk behind them. The first entry reads the material and takes the texture, which brings the texture's count to 2, and the second entry shares the material without touching the texture. The third entry finds no data and the read fails with kCoreErrEndOfStream. Afterwards no material may be in use, one texture must be, and its count must be 1.

The expected error codes follow the declared behaviour: an unreadable version gives kErrUnsupportedVersion, and running out of bytes gives kCoreErrEndOfStream. Because the texture is found in the dictionary, the lookup has no reason to record a not-found error of its own first. I leave out a case with an invalid index, since a reader might reject that index before it reads any material, and the case would then say nothing about textures.

The two other tests that put a texture into the dictionary deserve the same ending. TextureFoundInDictionaryIsTaken stops at TextureDestroy without checking that the texture really went away, and the write and read-back test looks at LiveMaterials alone. With LiveTextures expected to be 0 after TextureDestroy, both confirm that the last reference was indeed the last. The dictionary test should also expect no live materials, since it releases the one it reads.

All of this rests on textures not being in use when a test begins. The header describes the texture module as holding free lists, dictionaries, callbacks and switches, and no texture of its own, so a count of 0 is the right baseline. The comment at the top and the one above LiveMaterials have to mention textures as well, because calling the material count the leak check of the tests would no longer be accurate. The engine code itself needs no change, since SetMaterialTexture is declared to take the new reference before releasing the old one.

@@ -5,7 +5,8 @@
  * an index table, so tests can build sound and broken input without using the writer. The bytes
  * then go through MemoryReader to the stream reading functions. Tests run inside the engine
  * session that the fixture starts, and several end by checking that LiveMaterials is back to 0,
- * which shows that no reference was left over.
+ * which shows that no material reference was left over. Tests that hand textures to materials
+ * check LiveTextures as well, because a material can be gone while its texture reference is not.
  */
 #include "engine3d/world/material.h"
 
@@ -152,8 +153,14 @@
         TakeError();
     }
     // Counts the entries in use in the module's free list. A material that still has a reference
-    // shows up here, which makes this the leak check of the tests.
+    // shows up here, which makes this the leak check for materials.
     int LiveMaterials() { return testing::UsedEntries(Block()->freeList); }
+    // The same count for textures. It also tells a live texture from a freed one, which the
+    // reference count in a freed entry cannot do reliably.
+    int LiveTextures() {
+        auto* block = static_cast<TextureModuleBlock*>(EngineModuleBlock(g_textureModuleOffset));
+        return testing::UsedEntries(block->textureFreeList);
+    }
     static MaterialModuleBlock* Block() {
         return static_cast<MaterialModuleBlock*>(EngineModuleBlock(g_materialModuleOffset));
     }
@@ -312,9 +319,7 @@
 TEST_F(MaterialTest, TexturesAreReferencedBeforeTheOldOneIsReleased) {
     EngineTexture* texture = TextureCreate(nullptr);
     Material* material = CreateMaterial();
-    // The count of 2 is the creator's reference plus the material's. Taking the new reference
-    // before dropping the old one matters when both are the same texture and the material holds
-    // its last reference: the other order would free it in between.
+    // The count of 2 is the creator's reference plus the material's.
     SetMaterialTexture(material, texture);
     EXPECT_EQ(texture->referenceCount, 2);
     SetMaterialTexture(material, texture);  // the same one again: unchanged
@@ -323,9 +328,23 @@
     SetMaterialTexture(material, nullptr);
     EXPECT_EQ(texture->referenceCount, 1);
     SetMaterialTexture(material, texture);
+    // Taking the new reference before dropping the old one matters when both are the same texture
+    // and the material holds its last reference: the other order would free it in between. So the
+    // creator gives up its reference before the same texture is set again.
+    TextureDestroy(texture);
+    ASSERT_EQ(LiveTextures(), 1);
+    EXPECT_EQ(texture->referenceCount, 1);
+    SetMaterialTexture(material, texture);
+    ASSERT_EQ(LiveTextures(), 1);
+    EXPECT_EQ(texture->referenceCount, 1);
+    EXPECT_EQ(material->texture, texture);
+    // With a reference of its own again, the test can look at the texture after the release.
+    TextureAddReference(texture);
+    EXPECT_EQ(texture->referenceCount, 2);
     ReleaseMaterial(material);  // the last reference drops the texture's too
     EXPECT_EQ(texture->referenceCount, 1);
     TextureDestroy(texture);
+    EXPECT_EQ(LiveTextures(), 0);
 }
 
 TEST_F(MaterialTest, TransparencyFollowsAlphaAndRasterFormat) {
@@ -404,6 +423,8 @@
     ReleaseMaterial(material);
     EXPECT_EQ(texture->referenceCount, 1);
     TextureDestroy(texture);
+    EXPECT_EQ(LiveTextures(), 0);
+    EXPECT_EQ(LiveMaterials(), 0);
 }
 
 TEST_F(MaterialTest, StructLengthOtherThanRecord) {
@@ -502,6 +523,63 @@
     }
 }
 
+TEST_F(MaterialTest, FailedListReadGivesBackTexturesAlreadyTaken) {
+    EngineTexture* texture = TextureCreate(nullptr);
+    TextureSetName(texture, "grass");
+    TextureDictionaryAddTexture(GetCurrentTextureDictionary(), texture);
+    const MaterialBytes plain;
+    MaterialBytes found;
+    found.textured = 1;
+    found.textureName = "grass";
+    MaterialBytes badVersion;
+    badVersion.structStamp = 0x0C02000A;  // version 0x33002, older than the oldest readable
+
+    // The sound list shows that reading it does take the texture; without that, the failing
+    // bodies below would prove nothing.
+    const Bytes sound = MaterialListBody(2, {-1, -1}, {found, plain});
+    MemoryReader soundReader(sound);
+    MaterialList soundList{};
+    ASSERT_EQ(MaterialListStreamRead(soundReader.get(), &soundList), &soundList);
+    EXPECT_EQ(soundList.materials[0]->texture, texture);
+    EXPECT_EQ(texture->referenceCount, 2);
+    MaterialListDestroy(&soundList);
+    EXPECT_EQ(texture->referenceCount, 1);
+
+    // Ten bytes off the end cut into the 12-byte extension header that closes the last material.
+    // In the first body that is the plain one; in the second it is the material that has just
+    // taken the texture.
+    Bytes nextMaterialCut = sound;
+    nextMaterialCut.resize(nextMaterialCut.size() - 10);
+    Bytes ownExtensionCut = MaterialListBody(1, {-1}, {found});
+    ownExtensionCut.resize(ownExtensionCut.size() - 10);
+    struct Case {
+        const char* name;
+        Bytes body;
+        std::int32_t error;
+    };
+    const Case cases[] = {
+        {"next_bad_version", MaterialListBody(2, {-1, -1}, {found, badVersion}), kErrUnsupportedVersion},
+        {"next_chunk_missing", MaterialListBody(2, {-1, -1}, {found}), kCoreErrEndOfStream},
+        {"next_material_cut", nextMaterialCut, kCoreErrEndOfStream},
+        // Two entries share the textured material before the third finds no chunk.
+        {"shared_then_missing", MaterialListBody(3, {-1, 0, -1}, {found}), kCoreErrEndOfStream},
+        {"own_extension_cut", ownExtensionCut, kCoreErrEndOfStream},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryReader reader(c.body);
+        MaterialList list{};
+        EXPECT_EQ(MaterialListStreamRead(reader.get(), &list), nullptr);
+        EXPECT_EQ(TakeError().code, c.error);
+        EXPECT_EQ(LiveMaterials(), 0);
+        // The texture survives with the creator's reference alone.
+        ASSERT_EQ(LiveTextures(), 1);
+        EXPECT_EQ(texture->referenceCount, 1);
+    }
+    TextureDestroy(texture);
+    EXPECT_EQ(LiveTextures(), 0);
+}
+
 TEST_F(MaterialTest, WrittenListReadsBackTheSame) {
     EngineTexture* texture = TextureCreate(nullptr);
     TextureSetName(texture, "kit");
@@ -565,6 +643,7 @@
     // The lists and both materials are gone, so just the creator's reference remains.
     EXPECT_EQ(texture->referenceCount, 1);
     TextureDestroy(texture);
+    EXPECT_EQ(LiveTextures(), 0);
     EXPECT_EQ(LiveMaterials(), 0);
 }
 
